The headless game loop test scripts a single press, so it would still pass if the loop applied later script steps too early or dropped them. It should also show that a step scheduled for a later frame waits for that frame and takes effect in it, since scripted runs depend on that order.

The loop under test gets a script of one step, the press meant for frame 2, and runs three frames. The checks show that the press is absent in frame 1 and present in frame 2, and that the position is (100, 200). The third Step only has to return true; nothing looks at the input after it. GameLoop keeps an index to the first step not yet applied, and a script of one step hardly exercises that index: once the press has gone in, no step is left to mistime.

Two faults would therefore go unnoticed. A loop that applied the whole rest of the script as soon as one step was due would still press in frame 2, and so would a loop that stopped after its first step. I want a second step on another frame, and a release is the natural one: it needs a held pointer, so it depends on the press, and InputSystem already reports both the held state and the release of the current frame.

I put the release on frame 3, at the same point as the press. With the script {press}, the pointer stays held after frame 3 and the test says nothing about it. With {press, release}, frame 2 must leave IsHeld true and WasReleasedThisFrame false, while frame 3 must give IsHeld false, WasReleasedThisFrame true and WasPressedThisFrame false. If the loop queued the release early, IsHeld would already be false after frame 2. If it lost the release, IsHeld would still be true after frame 3.

Frame 3 is also the last of the three frames, so the test now pins down that a step due on the final frame is applied. I keep the frame limit at 3, so the checks on the further Step calls and on the clock need no change. I pass the steps in frame order, because sorting an unordered script is a separate question. I also leave the position after the release unchecked, since both steps use the same point and a check there would prove little.

@@ -21,7 +21,13 @@
     press.kind = app::ScriptStep::Kind::Press;
     press.point = {100.0f, 200.0f};
     press.hasPoint = true;
-    app::GameLoop loop(e, nullptr, {press}, 3);
+    // A second step on a later frame, so that one applied too early or left out shows.
+    app::ScriptStep release;
+    release.frame = 3;
+    release.kind = app::ScriptStep::Kind::Release;
+    release.point = {100.0f, 200.0f};
+    release.hasPoint = true;
+    app::GameLoop loop(e, nullptr, {press, release}, 3);
 
     // This is frame 1, so the press meant for frame 2 must not show yet.
     ASSERT_TRUE(loop.Step());
@@ -29,7 +35,14 @@
     ASSERT_TRUE(loop.Step());
     EXPECT_TRUE(e.GetInput().WasPressedThisFrame()) << "the step of frame 2 came before it";
     EXPECT_EQ(e.GetInput().GetPosition(), (engine::Vec2{100.0f, 200.0f}));
+    // The release is due one frame later, so the pointer must still be down here.
+    EXPECT_TRUE(e.GetInput().IsHeld()) << "the step of frame 3 must wait for it";
+    EXPECT_FALSE(e.GetInput().WasReleasedThisFrame());
     ASSERT_TRUE(loop.Step());
+    // The last frame gets its step too, and the press is not applied again.
+    EXPECT_TRUE(e.GetInput().WasReleasedThisFrame()) << "the step of frame 3 came before it";
+    EXPECT_FALSE(e.GetInput().IsHeld());
+    EXPECT_FALSE(e.GetInput().WasPressedThisFrame());
     // Once the three frames are done, further calls return false and run nothing: the clock below
     // still says 3.
     EXPECT_FALSE(loop.Step()) << "three frames asked for";
